The defect view tests repeat themselves in ways that hide what they check. The full count text is spelled out in four expectations, so a wording change means four identical corrections. Pressing a key and then reading the frame back is written out each time. The cube with reversed facets is built inside its test by reversing six facets and then turning one back. The comment on the open cube also describes reversed facets that it does not have. Please tidy this up so each test reads as its scenario, with the same models, key presses and checks as today.

The three tests in the DefectView suite follow one pattern: load a cube with a known defect, press keys, render a frame, then compare the count text and, in the first two, pixels. The pattern is sound, but each test spells it out by hand. The purpose here is purely structural, so every model, key press and expectation has to stay equivalent to what it is now.

The clearest repetition is the count text. Four EXPECT_STREQ calls carry the whole sentence, and they differ only in three numbers: 4, 0, 0 in the first test, 0, 0, 5 in the second, then 4, 0, 0 and 0, 0, 0 around the reload. The numbers are what each test is about, yet they sit inside a long literal. The two spaces before "Non-manifold" and "Misoriented" are also easy to get wrong in one copy when the wording changes.

I put the wording in one function, countLine, which takes the open edges, the non-manifold edges and the misoriented facets in the order the text shows them. For countLine(4, 0, 0) it gives "Open edges: 4  Non-manifold edges: 0  Misoriented facets: 0", which is character for character the literal used today. The middle argument is 0 in all four calls, but I keep it, because a call with three numbers matches the three counts in the text, and a hidden zero would have to be explained.

A looser alternative would be to search the text for a fragment such as "Open edges: 4". That would shorten the expectations, but it would stop pinning the other two counts and the exact layout. I keep EXPECT_STREQ on the complete text. The string that countLine returns is a temporary, and it lives until the comparison has finished, so passing its c_str() directly is safe. A null from defectCountText() still fails the comparison, and the explicit ASSERT_NE in the first test stays as well.

The second repetition is handleKey followed by frameImage. It appears with 'a', 'e' and 'E' in the first test, with 'e' in the second and with 'e' in the third. A helper named frameAfterKey does exactly these two calls in this order and returns the image. The order matters, because the header says the defects are found when they are first shown, and that happens while a frame is drawn. Where a test presses a key without reading a frame, as with 'a' in the second test, I leave the plain handleKey call, so no additional frame is rendered.

The model with reversed facets is harder to read than it needs to be. The test reverses every facet whose normal points along positive x, y or z, which makes six, and then swaps the corners of facet 0 a second time. Facet 0 belongs to the +x face, so that second swap restores it. The expected count of 5 only makes sense once the reader has worked this out, and the comment about tipping the majority does not say that facet 0 is being turned back.

The cube fixture emits two facets per face, in the order +x, -x, +y, -y, +z, -z. The positive faces are therefore facets 0, 1, 4, 5, 8 and 9. Reversing 1, 4, 5, 8 and 9 directly gives the same soup without the double swap. Facet 0 has the corners (1, -1, -1), (1, 1, -1), (1, 1, 1): today they are swapped and swapped back, and afterwards they are simply left alone. Facet 4 starts as (-1, 1, -1), (-1, 1, 1), (1, 1, 1), and in both versions its last two corners end up exchanged.

That builder belongs beside openCube, as flippedCube, so that both defective models are described in the same place. Its comment states that five facets are wound against the other seven, which is where the expected 5 comes from. Indices do tie it to the fixture's facet order, but openCube already depends on that order when it erases facets 2 and 3. The comment above openCube also claims a face with reversed facets, although the function only removes one face, so I cut the comment down to what the code does.

cubeFile passes the facet count to StlEncoder::binary explicitly, although the count is always the size of the vector. The one-argument overload is documented to write the count and one record per triangle with a zero attribute, which is what these files need. The overload with a claimed count is meant for files whose header lies, and none of these do. Taking the vector by const reference also avoids a copy that nothing uses. Because the file calls std::swap and names std::vector itself, I include <utility> and <vector> directly instead of relying on other headers to bring them in.

I considered a gtest fixture class that would load the model and hide the defects afterwards. It would replace the plain TEST macros, and gtest requires every test of one suite to share the same fixture class, so I would first have to check that no other source file adds tests to the DefectView suite. Free functions in the anonymous namespace avoid that question and match the helpers already there. The closing 'e' presses therefore stay where they are.

No new test case is needed, since the existing expectations are the check on this work. The pixel thresholds of 50 magenta and 500 orange pixels stay the same, as does the requirement that the frame after 'E' equals the plain frame exactly. The reload test still writes the whole cube over the same path and still asserts that reloadModel() succeeds before it expects all three counts to be 0. If flippedCube reversed the wrong facets, the count of 5 would be the first expectation to expose it in most cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "CubeFixture.h"
@@ -30,53 +32,63 @@
     return Image::readBackBuffer();
 }
 
-std::string cubeFile(const char* name, std::vector<Facet> facets) {
-    return fixtures::writeFile(name, StlEncoder::binary(facets, uint32_t(facets.size())));
+Image frameAfterKey(unsigned char key) {
+    handleKey(appState, key);
+    return frameImage();
 }
 
-// The cube without its facets 2 and 3 (one face): four open edges; and with
-// every facet of the face that faces the camera reversed but one.
+// The whole text of defectCountText() for these counts.
+std::string countLine(int openEdges, int nonManifoldEdges, int misorientedFacets) {
+    return "Open edges: " + std::to_string(openEdges) +
+           "  Non-manifold edges: " + std::to_string(nonManifoldEdges) +
+           "  Misoriented facets: " + std::to_string(misorientedFacets);
+}
+
+std::string cubeFile(const char* name, const std::vector<Facet>& facets) {
+    return fixtures::writeFile(name, StlEncoder::binary(facets));
+}
+
+// The cube without its facets 2 and 3 (one face): four open edges.
 std::vector<Facet> openCube() {
     std::vector<Facet> facets = fixtures::cubeFacets(1.0f);
     facets.erase(facets.begin() + 2, facets.begin() + 4);
     return facets;
 }
 
+// The cube with its +x, +y and +z faces reversed, except facet 0 of the +x
+// face: five facets wound against the other seven, so the five are the
+// misoriented ones.
+std::vector<Facet> flippedCube() {
+    std::vector<Facet> facets = fixtures::cubeFacets(1.0f);
+    for (size_t i : {1u, 4u, 5u, 8u, 9u})
+        std::swap(facets[i].corners[1], facets[i].corners[2]);
+    return facets;
+}
+
 TEST(DefectView, EShowsTheOpenEdgesOverTheModelAndTheirCountAndHidesThemAgain) {
     resetViewer(cubeFile("open-cube.stl", openCube()));
-    handleKey(appState, 'a');
-    const Image plain = frameImage();
+    const Image plain = frameAfterKey('a');
     const int w = plain.width, h = plain.height;
     EXPECT_EQ(countPixels(plain, 0, 0, w, h, isMagenta), 0);
     EXPECT_EQ(defectCountText(), nullptr);
 
-    handleKey(appState, 'e');
-    const Image shown = frameImage();
+    const Image shown = frameAfterKey('e');
     EXPECT_GT(countPixels(shown, 0, 0, w, h, isMagenta), 50);
     ASSERT_NE(defectCountText(), nullptr);
-    EXPECT_STREQ(defectCountText(), "Open edges: 4  Non-manifold edges: 0  Misoriented facets: 0");
+    EXPECT_STREQ(defectCountText(), countLine(4, 0, 0).c_str());
     // The count line sits under the two status lines.
     EXPECT_GT(countPixels(shown, 0, h - 40, 200, h - 27, isWhite), 20);
     EXPECT_EQ(countPixels(plain, 0, h - 40, 200, h - 27, isWhite), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    handleKey(appState, 'E');
-    EXPECT_EQ(frameImage().countDifferences(plain, 0), 0);
+    EXPECT_EQ(frameAfterKey('E').countDifferences(plain, 0), 0);
 }
 
 TEST(DefectView, FacetsWoundAgainstTheirNeighboursShowInOrange) {
-    std::vector<Facet> facets = fixtures::cubeFacets(1.0f);
-    for (Facet& facet : facets) {
-        if (facet.normal.y > 0.5f || facet.normal.x > 0.5f || facet.normal.z > 0.5f)
-            std::swap(facet.corners[1], facet.corners[2]);
-    }
-    // Three faces reversed, three not: one facet more to tip the majority.
-    std::swap(facets[0].corners[1], facets[0].corners[2]);
-    resetViewer(cubeFile("flipped-cube.stl", facets));
+    resetViewer(cubeFile("flipped-cube.stl", flippedCube()));
     handleKey(appState, 'a');
-    handleKey(appState, 'e');
-    const Image shown = frameImage();
-    EXPECT_STREQ(defectCountText(), "Open edges: 0  Non-manifold edges: 0  Misoriented facets: 5");
+    const Image shown = frameAfterKey('e');
+    EXPECT_STREQ(defectCountText(), countLine(0, 0, 5).c_str());
     EXPECT_GT(countPixels(shown, 0, 0, shown.width, shown.height, isOrange), 500);
     handleKey(appState, 'e');
 }
@@ -86,13 +98,12 @@
     const std::string path = cubeFile("reloaded.stl", openCube());
     resetViewer(path);
     watchModelFile(path.c_str());
-    handleKey(appState, 'e');
-    frameImage();
-    EXPECT_STREQ(defectCountText(), "Open edges: 4  Non-manifold edges: 0  Misoriented facets: 0");
+    frameAfterKey('e');
+    EXPECT_STREQ(defectCountText(), countLine(4, 0, 0).c_str());
     cubeFile("reloaded.stl", fixtures::cubeFacets(1.0f));
     ASSERT_TRUE(reloadModel());
     frameImage();
-    EXPECT_STREQ(defectCountText(), "Open edges: 0  Non-manifold edges: 0  Misoriented facets: 0");
+    EXPECT_STREQ(defectCountText(), countLine(0, 0, 0).c_str());
     handleKey(appState, 'e');
 }
 
